Several inventory screen tests can pass while the behaviour they describe is broken:

- The report box is already empty when the test checks that closing the screen clears it.
- The enabled repair line is never seen ticked before the click that should untick it.
- Nothing checks that another overlay replaces overlay 9.
- The firing-arc test would accept any drawing that differs from the box colour.
- The key test does not show the priority or weapon group changing from another value.
- The price-line test does not notice price modifiers that survive being cleared.

Please make these tests fail when the behaviour is wrong, keeping every existing check.

The common fault in these tests is that the state before an action already satisfies the check made after it. A check of that kind says nothing about the action. I want each affected test to establish a different state first, perform the action and then look at the result. The screen itself does not need to change, because the weakness lies entirely in how the tests are arranged.

The clearest case is the report box. With a plate in the hand, the screen is drawn and `report.Component_ID` is expected to be 0. The hand is then emptied, and `d.reset()` follows with no draw in between. The next check expects 0 again, with a comment saying that closing clears the box. The value was already 0 before the close, so a screen that never cleared its report would pass.

The cure is one more draw after `DisplayInv_Empty_Hand()`. The mouse has not moved since the ore was first reported, so the report should name `ore` again at `cell_x`, `cell_y`. Under the present lines the sequence of `Component_ID` is 0, then 0 after the close. Under the new lines it is 0, then `ore`, then 0. I considered calling `Set_Component_Report` directly to plant a value, but a draw also proves that the report comes back once the hand is free, and it follows the path the player takes.

In the repair box, the enabled line is clicked once and its toggle is expected to be off, with the remark that an enabled line switches. If that toggle were off from the start and ignored the click, `Is_On()` would still be false and the check would pass. The remark only makes sense if the line starts ticked, so I expect true before the click. After the first click I keep the existing expectation of false, and a second click must bring it back to true. The sequence true, false, true cannot come from a toggle that ignores the mouse.

That starting value also covers the click on the zero-cost line just before it. If that click reached the wrong toggle, line 1 would already be unticked when the test looks at it. I put the press and release for line 1 into a small local lambda, because they are now needed twice at the same point.

The overlay test reaches the state `010100001`, with overlay 9 on and filters 1 and 3 off, and then goes straight to the statistics tab. Nothing tries to replace overlay 9 from there. `dlg_inventory.h` says that overlays 5 to 9 switch each other off, so I continue from this state and click 5, 6, 7, 8, 9 and then back down to 5. After each click exactly one overlay should be on, and the filter part of the string should remain `0101`.

For example, clicking 5 from `010100001` should give `010110000`. If choosing 5 left 9 alone, the string would be `010110001`, and the present lines would never see it. Going up and then down means that each neighbouring pair is tried in both directions. Trying all ordered pairs would be more thorough, but this walk already makes each overlay both the one that replaces and the one that is replaced. It also keeps filters 1 and 3 off throughout, so an overlay that switched filters back on would show up too.

The firing-arc test needs the most work. It switches overlay 7 on before its only draw and checks that the centre pixel is not `Picture_Colour(7)`. It never establishes that this colour was there without the overlay, so the check would also hold if the icon never had that colour. It then counts pixels in the middle of the box that differ from `Box_Colour(2)`. Any mark at all gives a count above zero, including one that has nothing to do with the arc.

I therefore draw first with the overlay off and expect the icon's colour at the centre. Next I draw the arc of firing point 1, which the test world defines from 2700 to 900, and keep the pixels of the whole box. Only then do I switch the mount to firing point 2, from 0 to 3599, and draw again. The existing centre check and the pixel count stay on that frame, and the new comparison requires the box to differ from the one drawn for firing point 1. An arc all the way round and an arc over the front half should not produce the same picture.

I deliberately avoid expecting a particular line colour or a particular number of dial pixels. That would tie the test to how the dial is painted, which it has no reason to fix. Comparing two arcs asks only that the dial depends on the arc. Finally I switch the overlay off and expect the icon again, so the replacement is shown to last only as long as the overlay does. The stored frame is a `std::vector<uint32_t>`, so the file should include `<vector>` itself, and `<string>` as well because its tests build strings.

In the key test, the priority is expected to stay 3 when '7' is pressed away from the mounts. That holds just as well if the key used there never sets a priority anywhere. I add a press of '2' at the same outside point, which must leave 3, and then the same key over the armour mount, which must return true and set 2. The only difference between the two presses is where the mouse is, which is exactly the rule being tested.

Once overlay 9 is off, I press '3' again while the mouse is still over the armour mount. It must be refused and the priority must stay 2. For the weapon group, I expect something other than 2 before 'X' is pressed, since otherwise the later expectation of 2 could simply describe the starting value. I do not name the starting group, because the test has no need to rely on it.

The price-line test sets modifiers of 120 and 70 and expects `plain + 12`. It then clears them, sets a cost text and expects `plain + 12` again. If clearing did nothing, that last check would probably still pass, because either source gives a single line of the same height. Measuring the plate between the clearing and the cost text separates the two cases. The height must be back at `plain` there, while modifiers that survived would still give `plain + 12`.

Every existing expectation stays, and the new ones rest on behaviour that the checks, their comments or the headers already state. The assumption I would confirm first is that destroying the dialog clears the report, since the present check never exercises it. The comment beside `d.reset()` states it plainly, and a box that the main window goes on drawing after the screen has gone would be a genuine defect worth catching.

@@ -3,6 +3,9 @@
 // mouse, and the component the report box is given.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/fake_video_system.h"
 #include "interface/dialogs/inventory/component_hand.h"
@@ -162,10 +165,19 @@
     r.MouseUp(TMouse_Button::mbLeft, 0, x, y, false);
     // A click on the zero-cost line leaves its toggle off.
     EXPECT_FALSE(r.Toggle(2).Is_On());
+    // The line that costs something starts ticked, and the click on the other line left it so.
+    EXPECT_TRUE(r.Toggle(1).Is_On());
     const int32_t x1 = first.f_left + 5, y1 = first.f_top + 5;
-    r.MouseDown(TMouse_Button::mbLeft, platform::forms::ssLeft, x1, y1);
-    r.MouseUp(TMouse_Button::mbLeft, 0, x1, y1, false);
+    auto click_first = [&] {
+        r.MouseDown(TMouse_Button::mbLeft, platform::forms::ssLeft, x1, y1);
+        r.MouseUp(TMouse_Button::mbLeft, 0, x1, y1, false);
+    };
+    click_first();
     EXPECT_FALSE(r.Toggle(1).Is_On());  // an enabled line switches
+    click_first();
+    EXPECT_TRUE(r.Toggle(1).Is_On());  // and switches back
+    // Neither click on line 1 ticked the zero-cost line.
+    EXPECT_FALSE(r.Toggle(2).Is_On());
 }
 
 TEST_F(Inventory_Screen_Test, The_Overlays_Switch_Each_Other_Off_And_The_Filters_Do_Not) {
@@ -197,6 +209,15 @@
     // Turning overlay 9 on leaves filters 2 and 4 as they were, while the clicks on 1 and 3 turn
     // those two off.
     EXPECT_EQ(on(), "010100001");
+    // From overlay 9 through all the overlays and back: each click leaves only the clicked overlay
+    // on, and the filters stay as they are.
+    for (const int32_t overlay : {5, 6, 7, 8, 9, 8, 7, 6, 5}) {
+        SCOPED_TRACE("overlay " + std::to_string(overlay));
+        Click_Toggle(*d, overlay);
+        std::string expected = "010100000";
+        expected[size_t(overlay - 1)] = '1';
+        EXPECT_EQ(on(), expected);
+    }
     Inventory_World::Left(*d, inv_layout::Statistics_Tab_Left + 5, inv_layout::Right_Tab_Top + 5);
     // Leaving for the statistics tab hides the option toggles again.
     EXPECT_FALSE(d->Option_Toggle(5).f_visible);
@@ -205,20 +226,45 @@
 TEST_F(Inventory_Screen_Test, Firing_Arcs_Replace_The_Icons_Also_For_An_Arc_Ending_At_3599) {
     Inventory_Screen& w = *screen;
     w.Put(w.Make("Light Laser"), Weapon_Mount);
-    // Adds firing point 2 with the bounds 0 and 3599, and the next line points the weapon mount at
-    // it.
+    // Adds firing point 2 with the bounds 0 and 3599. The weapon mount starts on firing point 1,
+    // whose arc runs from 2700 over the bow to 900.
     w.Ship().Add_Firing_Point({0, 0, 0}, 0, 3599);
-    w.Ship().Slot_Firing_Points.Put(Weapon_Mount, 2);
+    w.Ship().Slot_Firing_Points.Put(Weapon_Mount, 1);
     auto d = w.Open(Mode::Mode_Own_Ship, false);
-    d->Option_Toggle(7).Set_On(true);
-    w.Draw(*d);
     const TShip& ship = w.Ship();
     const inv_layout::TMount m = inv_layout::Mount_Of(ship, Weapon_Mount);
-    EXPECT_NE(At(Mount_Centre_X(ship, Weapon_Mount), Mount_Centre_Y(ship, Weapon_Mount)), w.Picture_Colour(7));
+    auto centre = [&] { return At(Mount_Centre_X(ship, Weapon_Mount), Mount_Centre_Y(ship, Weapon_Mount)); };
+    // Every pixel of the weapon mount's box, row by row.
+    auto box = [&] {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = m.Y; y < m.Y + inv_layout::Cell_Size; ++y)
+            for (int32_t x = m.X; x < m.X + inv_layout::Cell_Size; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    };
+
+    // Without the overlay the laser's icon is there to be replaced.
+    w.Draw(*d);
+    EXPECT_EQ(centre(), w.Picture_Colour(7));
+
+    d->Option_Toggle(7).Set_On(true);
+    w.Draw(*d);
+    EXPECT_NE(centre(), w.Picture_Colour(7));
+    const std::vector<uint32_t> front_arc = box();
+
+    // The arc that ends at 3599 replaces the icon too, and looks different from the front arc.
+    w.Ship().Slot_Firing_Points.Put(Weapon_Mount, 2);
+    w.Draw(*d);
+    EXPECT_NE(centre(), w.Picture_Colour(7));
     int dial = 0;
     for (int32_t y = m.Y + 8; y < m.Y + 32; ++y)
         for (int32_t x = m.X + 8; x < m.X + 32; ++x) dial += At(x, y) != w.Box_Colour(2);
     EXPECT_GT(dial, 0);
+    EXPECT_TRUE(box() != front_arc);
+
+    // The icon returns when the overlay goes.
+    d->Option_Toggle(7).Set_On(false);
+    w.Draw(*d);
+    EXPECT_EQ(centre(), w.Picture_Colour(7));
 }
 
 TEST_F(Inventory_Screen_Test, The_Target_Ship_Shows_No_Hull_Tonnage_Credits_Or_Cargo) {
@@ -278,8 +324,22 @@
     // With the cursor outside every mount, '7' changes nothing, so the priority stays 3.
     EXPECT_EQ(w.Get(plate).Repair_Priority, 3);
 
+    // The same key does nothing out here and sets the priority over the mount, so it is the place
+    // of the mouse that decides.
+    key('2');
+    EXPECT_EQ(w.Get(plate).Repair_Priority, 3);
+    Mouse_At(Mount_Centre_X(ship, Armor_Mount), Mount_Centre_Y(ship, Armor_Mount));
+    EXPECT_TRUE(key('2'));
+    EXPECT_EQ(w.Get(plate).Repair_Priority, 2);
+
     d->Option_Toggle(9).Set_On(false);
+    // Still over the armour mount: without the overlay the digit is refused and changes nothing.
+    EXPECT_FALSE(key('3'));
+    EXPECT_EQ(w.Get(plate).Repair_Priority, 2);
+
     Mouse_At(Mount_Centre_X(ship, Weapon_Mount), Mount_Centre_Y(ship, Weapon_Mount));
+    // The weapon is not in group 2 yet, so the key has something to change.
+    EXPECT_NE(ship.Inventory->Get_Weapon_Group_By_Slot(Weapon_Mount), 2);
     EXPECT_TRUE(key('X'));
     // The 'X' binding for bank 2 puts the weapon under the mouse into weapon group 2.
     EXPECT_EQ(ship.Inventory->Get_Weapon_Group_By_Slot(Weapon_Mount), 2);
@@ -319,8 +379,13 @@
     w.Draw(*d);
     // With a component in the hand, drawing leaves the report empty.
     EXPECT_EQ(report.Component_ID, 0);
-    // The hand is emptied again so the storage and store steps start with an empty hand.
+    // With the hand emptied the next drawing reports the ore again, so that closing the screen has
+    // a report to clear. The storage and store steps start with the empty hand too.
     DisplayInv_Empty_Hand();
+    w.Draw(*d);
+    EXPECT_EQ(report.Component_ID, ore);
+    EXPECT_EQ(report.X, cell_x);
+    EXPECT_EQ(report.Y, cell_y);
 
     d.reset();  // closing the screen clears the box
     EXPECT_EQ(report.Component_ID, 0);
@@ -366,6 +431,9 @@
     // With store price modifiers set, the report adds one 12-unit price line.
     EXPECT_EQ(Write_Component_Report(canvas, 0, 0, bar, true, plate, 256, 256), plain + 12);
     Clear_Report_Price_Modifiers();
+    // The price line goes with the modifiers, so the line measured next can only come from the
+    // cost text.
+    EXPECT_EQ(Write_Component_Report(canvas, 0, 0, bar, true, plate, 256, 256), plain);
     Set_Component_Report_Text(plate.ID, 0, 0, "10 (2 days at 5 credits/day)");
     // With the modifiers cleared, a cost text alone adds that same line.
     EXPECT_EQ(Write_Component_Report(canvas, 0, 0, bar, true, plate, 256, 256), plain + 12);
